EjectRemovableVolume mixes two jobs: getting a drive letter to an open handle, and running the lock, dismount, allow-removal and eject requests on that handle. The request order depends on a `locked` flag and chained conditions, which makes it hard to check. Separate the request sequence so that each step's precondition reads directly. Requests, waits, their order and the result codes must stay exactly as they are.

Once the volume is open, EjectRemovableVolume runs the whole removal sequence inline. A `locked` flag is declared before the lock loop, tested in the loop condition, assigned from `control.Send`, and tested again to decide whether to wait. It is then read once more in the initialiser of `dismounted`, which in turn guards the removal and eject requests. The behaviour is sound, but a reader has to carry two booleans through the block to see that a refused step stops the later ones.

I want to move the work on the open handle into two file-local functions beside SystemControl. LockWithRetries owns the attempts: it returns true as soon as `kLockVolume` is accepted, waits after a refusal, and returns false when the attempts run out. That removes the flag and leaves one condition in the loop. DismountAndEject calls it, returns false if the lock or the dismount fails, and otherwise sends the removal and eject requests. Extracting only the loop would still leave the rest of the sequence in the middle of the handle management. An RAII wrapper for the handle would be the wrong tool, because the result of `control.Close` is checked and a destructor could not report it easily.

The wait after the last refused attempt is the detail most easily lost. The present loop calls `control.Wait` after every refusal, including the final one, and the header documents it that way, so the new loop keeps it and its comment says so. The outcome of `kAllowMediaRemoval` and `kEjectMedia` must also stay out of the return value: a stick without an ejectable medium refuses the eject and is still safe to remove. DismountAndEject therefore returns true once the dismount has succeeded, whatever the two later requests answer.

Take a volume that refuses the lock twice and accepts it the third time. Today the loop sends `kLockVolume` three times and waits twice for 300 ms, then `locked` ends it and the dismount is sent. With the new functions the third `Send` returns true from LockWithRetries after the same two waits, and the same dismount follows. For a volume that always refuses, both forms send ten lock requests and wait ten times, 3000 ms in total. `kDismountVolume` is then not sent and `dismounted` is false.

The caller keeps the local name `dismounted`, so the code after the close needs no change, and the close still happens on both paths because neither function touches the handle's lifetime. Both functions take the VolumeControl interface, so a test implementation can still observe every call. A test should pin down the exact order of sends and waits for a late lock, for a lock that is never granted, for a refused dismount and for a refused removal request. In that last case the eject must not be sent, yet the result is still kEjectOk if the close succeeds.

@@ -29,6 +29,27 @@
   bool Close(HANDLE volume) override { return CloseHandle(volume) != FALSE; }
   void Wait(DWORD milliseconds) override { Sleep(milliseconds); }
 };
+
+// Tries the lock up to kLockAttempts times. Files open on the drive block it, so every refusal is
+// followed by a wait, the last one included.
+bool LockWithRetries(HANDLE volume, VolumeControl& control) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (control.Send(volume, kLockVolume)) return true;
+    control.Wait(kLockRetryMilliseconds);
+  }
+  return false;
+}
+
+// Takes an open volume through lock, dismount, allow removal and eject; a refused step ends the
+// sequence. True once the volume is dismounted, whatever the removal and eject requests answer.
+bool DismountAndEject(HANDLE volume, VolumeControl& control) {
+  if (!LockWithRetries(volume, control)) return false;
+  if (!control.Send(volume, kDismountVolume)) return false;
+  if (control.Send(volume, kAllowMediaRemoval)) {
+    control.Send(volume, kEjectMedia);  // a stick without an ejectable medium says no: still safe
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,18 +85,7 @@
   const HANDLE volume = control.Open(std::wstring{L'\\', L'\\', L'.', L'\\', drive, L':'}, access);
   if (volume == INVALID_HANDLE_VALUE) return kEjectOpenFailed;
 
-  bool locked = false;
-  // Tries up to kLockAttempts times and waits after each refusal, since files open on the drive
-  // block the lock.
-  for (int attempt = 0; attempt < kLockAttempts && !locked; ++attempt) {
-    locked = control.Send(volume, kLockVolume);
-    if (!locked) control.Wait(kLockRetryMilliseconds);
-  }
-  // Dismounts only a locked volume; removal and eject follow only a successful dismount.
-  const bool dismounted = locked && control.Send(volume, kDismountVolume);
-  if (dismounted && control.Send(volume, kAllowMediaRemoval)) {
-    control.Send(volume, kEjectMedia);  // a stick without an ejectable medium says no: still safe
-  }
+  const bool dismounted = DismountAndEject(volume, control);
 
   // Closing the handle also releases the lock.
   if (!control.Close(volume)) return kEjectCloseFailed;
